The SDL_image fallback for PNG pixels frees its surfaces by hand and repeats the same error branch for loading and converting. If allocating the output pixels throws, the converted surface is leaked. Make surface ownership automatic on each way out and report an SDL failure in one place. Decoded pixels, sizes and error texts must stay as they are, and the loaded surface must still be released before the pixels are copied.

DecodePixels handles two SDL surfaces in a row: `loaded`, which the picture library returns, and `rgba`, its conversion to SDL_PIXELFORMAT_RGBA32. Each is followed by its own null check that sets `why` from SDL_GetError and returns false, and each has its own SDL_FreeSurface call. The order of those calls is correct today, but a reader has to trace it, and any further return between them would need another free. One exit already misses its free: `out.rgba.resize` can throw while `rgba` is held by a raw pointer, and then nothing releases it. For a 4096 x 4096 picture that is a surface of at least 67,108,864 bytes.

The natural owner is a `std::unique_ptr` with a small deleter that calls SDL_FreeSurface. Merely wrapping both pointers inside DecodePixels would have a cost, though: `loaded` would then live until the function returns, so the source surface, the converted surface and the output vector would all be in memory together. Today `loaded` is freed right after the conversion. An explicit reset would restore that, but it brings back the manual step I want to get rid of. I prefer to move loading and converting into a helper, LoadRgba, which returns only the converted surface. `loaded` is local to the helper, so it is released when the helper returns, before the output is sized.

This also leaves a single error branch. LoadRgba returns null if either the load or the conversion fails, and the existing `if (!rgba)` check takes the text from SDL_GetError. On a failed conversion, `loaded` is freed before the text is read, just as now. On a failed load there is no surface to free, and the conversion is not attempted. The helper takes `load` as an argument, so the check that the library could be opened stays ahead of it with its own reason.

Take a 300 x 2 picture with 16 bits a channel, a kind that our own decoder leaves to the library. Under both the present and the new lines `rowBytes` is 1200 and `out.rgba` gets 2400 bytes, copied row by row using the surface's pitch. If the library rejects the data, `load` gives null, `why` holds SDL's message and the result is false, again in both. The difference shows only when `resize` throws: the present lines leak `rgba`, whereas the new ones free it as the exception passes through. The mutex guard is declared before `rgba`, so the surface is still freed while the lock is held.

Callers such as Texture need no change, since the results and reasons they receive are the same. A useful test would decode a 16-bit or interlaced PNG in a build with SDL_image and check its size and a few pixels, then check that a damaged file of such a kind returns false with a non-empty reason. The release after a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #ifdef DS_HAVE_SDL_IMAGE
@@ -47,6 +48,20 @@
 #ifdef DS_HAVE_SDL_IMAGE
 using LoadTyped = decltype(&::IMG_LoadTyped_RW);
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture converted to RGBA; null, with the reason in SDL_GetError, when SDL cannot load or
+// convert it. The surface it was loaded into is freed on return, before the caller copies pixels.
+SurfacePtr LoadRgba(LoadTyped load, const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const SurfacePtr loaded(rw ? load(rw, 1, "PNG") : nullptr);
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Null, with the reason, when the library cannot be opened; it stays loaded once it is.
 LoadTyped PictureLoader(std::string& why) {
     static LoadTyped load = nullptr;
@@ -72,14 +87,7 @@
     const std::lock_guard<std::mutex> lock(oneAtATime);
     const LoadTyped load = PictureLoader(why);
     if (!load) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw ? load(rw, 1, "PNG") : nullptr;
-    if (!loaded) {
-        why = SDL_GetError();
-        return false;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = LoadRgba(load, bytes);
     if (!rgba) {
         why = SDL_GetError();
         return false;
@@ -88,14 +96,13 @@
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(out.rgba.data() + rowBytes * static_cast<size_t>(y),
                     src + static_cast<size_t>(rgba->pitch) * y, rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 #endif
